A log captured with `candump -L -x` ends each line with the transfer direction, a space and then `R` or `T`. The reader takes that ending for part of the frame's data, so these lines are refused and such logs cannot be used. Classic data and remote frames with this ending should read as the same frames without it. The direction itself need not be reported.

ParseCandumpLine takes everything after the first `#` as `data`, up to the end of the line. That is right for plain `candump -L` output, where nothing follows the data bytes or the remote marker. With `-x`, candump appends a space and `R` for a received frame or `T` for a sent one. The stripping at the start of the function covers newlines, carriage returns and spaces, so the direction letter survives it and ends up in `data`.

For `(12.000250) can0 123#1122 R`, `data` is currently the six characters `1122 R`. The bytes are probably read with platform::ParseHexPairs, which returns nothing as soon as it meets a character that is not a hexadecimal digit, so the space alone is enough to refuse the line. For `(12.000250) can0 123#R8 T`, `data` is `R8 T`, which is not a remote marker with an optional length either. With the direction taken off, `data` becomes `1122` in the first case and `R8` in the second, exactly what the same lines give without the ending.

The obvious shortcut would be to treat `R` and `T` as more trailing characters to strip from the line. That is wrong for `123#R`, where the `R` is the remote marker: it would turn a remote frame into an empty data frame. The space before the letter is what tells the two apart, so I want a small helper that looks at the last two characters together and works on the field after the `#`. A lone `R` is shorter than two characters and comes back untouched, while `R R` loses only its ending and remains a remote marker. An empty data frame, `123# R`, leaves an empty field, the same as `123#`.

The helper should stay strict. candump writes the letter in upper case after a single space, so I accept just that form and remove it once. A different letter, as in `1122 X`, leaves the field whole, and a second space, as in `1122  R`, leaves one space behind in `data`. Both should still be refused by the later checks. A CAN FD line has a second `#` at the start of this field, and taking off the ending does not hide it, so it should still fail as the header promises. I drop the direction instead of returning it, because TimedFrame holds only a time and a frame, and a new member there would be a wider change than reading these logs needs. The comment at the top lists the fields of a line, so it has to mention the direction too.

Tests should compare a standard frame, an extended frame, an empty frame and a remote frame with and without each direction letter, including one with a line end after the letter. They should also pin down that `123#R` stays remote, and that an unknown letter, a doubled space and a CAN FD line with a direction are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one text line of a candump log into a timed classic CAN frame. It checks the fields in
  * order and gives up at the first mismatch: the parenthesised timestamp, the interface name, the
- * hexadecimal identifier, then either a remote marker or the data bytes. The number of identifier
+ * hexadecimal identifier, then either a remote marker or the data bytes. The transfer direction that
+ * `candump -x` writes behind these is accepted and dropped. The number of identifier
  * digits picks standard or extended. The seconds and the six fraction digits become a single count
  * of microseconds.
  */
@@ -29,6 +30,23 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The text after the '#' without the transfer direction that `candump -x` appends to it: one space,
+// then 'R' for a received or 'T' for a sent frame. Text without such an ending comes back whole, so
+// that the checks of the data still see, and refuse, anything else that follows the bytes.
+std::string_view WithoutDirection(std::string_view text)
+{
+    // The space is what tells a direction from the remote marker: "R" alone is a remote frame,
+    // "R R" is a remote frame that was received.
+    if (text.size() < 2 || text[text.size() - 2] != ' ') {
+        return text;
+    }
+    if (text.back() != 'R' && text.back() != 'T') {
+        return text;
+    }
+    text.remove_suffix(2);
+    return text;
 }
 
 } // namespace
@@ -71,7 +89,9 @@
         return std::nullopt;
     }
     const std::string_view id = rest.substr(0, hash);
-    const std::string_view data = rest.substr(hash + 1);
+    // The direction is dropped because a TimedFrame has no place for it. For example "1122 R" and
+    // "1122" both leave "1122" here, and "R8 T" leaves "R8".
+    const std::string_view data = WithoutDirection(rest.substr(hash + 1));
     const auto value = platform::ParseHexNumber(id);
     if (!value || (id.size() != 3 && id.size() != 8)) {
         return std::nullopt;
